`alpaca levels` always walks the whole catalogue and understands just `--check` and `--max-states`, so checking one level after changing it means searching all the others too. There is also no way to limit memory or to see what each search costs, although `alpaca solve` offers both. Let `levels` accept `--level N`, which may be repeated, `--max-memory BYTES` and `--stats`, with the statistics and a closing total on err. A level that the catalogue does not list should be an argument error. An option without its value should be reported as needing one, as `solve` does. The table and the output of `solve` stay the same.

`RunLevelsCommand` recognises two words, `--check` and `--max-states`, and anything else ends in the unknown argument message with exit 2. The loop then visits each entry of `catalogue->levels()`, and for a board that loads it always runs a search with `countFirstMoves` set. Someone who has just changed one board therefore pays for the search of every other board before the table is complete. For a catalogue of a couple of dozen levels, some with pars above 100, that is probably a noticeable wait.

The second gap is in the limits. The levels loop fills in `maxStates` and `countFirstMoves` and leaves `maxMemory` at whatever `SolveOptions` starts with. `RunSolveCommand` lets the caller set both numbers. On a machine with little memory, the catalogue check is the command that needs the cap more, because it runs many searches in a row, yet it is the one that cannot be given it.

The third gap is that a levels run says nothing about cost. When a search stops early, the row shows a states count and "not proven", but `best.error`, which holds the reason, is never read. The caller cannot tell whether the state limit or the memory limit ended the search. The solve command has a statistics line, but its formatting sits inline in its own body, so the levels loop has nothing to call.

I want both commands to share the parts that are really common: the two limits, running a search under them with a clock, and wording the cost. `SearchLimits` holds the two numbers with their defaults, and its `Named` function returns the number an option sets, or null. `RunSearch` builds the `SolveOptions`, runs `Solve` and keeps the seconds beside the result. `DescribeCost` writes the states, time, rate and peak. The obvious alternative is to copy the option checks and the statistics expression into the levels command, but then two copies of the rate calculation and its 1e-6 floor would have to be kept in step.

I do not merge the two argument loops into one parser. The commands differ in what they accept: solve has `--board` and keeps only the last `--level`, while levels has `--check` and should collect several levels. A common parser would need rules about which words belong to which command, and that costs more than the few lines it saves. Sharing only `Named` lets each loop keep its own prefix and its own set of words.

In the solve loop the reference `target` currently falls back to `maxMemory` for `--board`, which is harmless because that branch stores only the path. With `limit` available the fallback becomes `level`, and it is harmless for the same reason. The comment above it names the variable, so it has to be corrected as well. `--level`, `--max-states` and `--max-memory` still go through `ParseCount` and the test for values below 1, and the messages of solve keep their wording.

For the levels command, `alpaca levels --level 7` today prints "levels: unknown argument '--level'" and exits with 2. With the new loop, 7 goes into `wanted`, and the walk skips entries whose level is not in that list, so the output is the header and the row of B7. Without any `--level`, `wanted` is empty, the filter never applies and each entry is visited as before. Because the filter sits inside the walk, rows keep the order of the catalogue whatever order the options come in, and naming a level twice does not print its row twice.

A number the catalogue does not list needs a clear answer. If it were only filtered, `--check --level 99` would print an empty table and exit with 0, which looks like a pass although nothing was judged. So the wanted levels are compared with the catalogue before the header is printed, and the first one that is missing gives an error line naming the catalogue file and the number, with exit 2. I compare as `long long`, the type that `ParseCount` fills, so a very large number cannot be narrowed into a level that exists.

The missing value changes one existing message. Now `alpaca levels --max-states` with nothing after it fails the combined condition and is called an unknown argument, which is misleading for an option the command does know. In the new loop it prints "levels: --max-states needs a value". The exit status is 2 in both cases, so a script that looks only at the status sees no difference. A bad value keeps its present text for `--max-states`, and the new options get the same wording with their own name.

The statistics go to err, as in solve, so the table on out is identical with and without `--stats`. A search that stores 5000 states in 0.25 seconds with a peak of 3145728 bytes gives "5000 states in 0.25 s (20000 states/s), peak 3 MiB", prefixed with the level name. If the search gave up and left an error text, that text follows on the same line. I leave the "not proven" note in the table alone, because the exact row text may be relied on by tests or scripts.

The closing line adds up states and seconds but takes the maximum of the peaks. The searches run one after another, so a sum of peaks would describe memory that is never held at once, whereas the maximum is the figure that helps in choosing `--max-memory`. If a second search stores 1000 states in 0.25 seconds and peaks at 8 MiB, the last line reads "searches: 2, 6000 states in 0.50 s (12000 states/s), peak 8 MiB". A board that fails to load is never searched, so it has no statistics line and is not counted, while its row still carries the load error.

For solve, the statistics text is put together from the same pieces in the same order, with the first moves appended after `DescribeCost`, so the line reads as it does now. There is one small side effect: the text is built in its own `std::ostringstream`, so `std::fixed` and the precision of 2 no longer stay set on the caller's err stream. First moves are still counted only when `--stats` is given, because `stats` is what solve passes to `RunSearch`. The levels command passes true, since the table has a column for them.

The default memory cap for levels should not move either. `SearchLimits` starts from `kDefaultMaxMemory`, which is 1536 MiB, the same value that `SolveOptions` gives its own `maxMemory`. A run without the new options therefore searches under the limits it has today. The callers pass plain argument vectors and the signatures are untouched, so they compile as they are. The command description in the header lists only the two old options, and it should be brought up to date separately, together with any usage text in the main program.

Tests should pin down that `--level` limits the rows and that two levels given in reverse order come out in catalogue order. They should also cover a failing level that is left out with `--check`, which must not affect the exit status, and an unlisted level, which must give exit 2 with nothing on out. A tiny `--max-memory` should lead to "not proven" and exit 1 under `--check`. With `--stats`, out should equal the output without it, and err should end with the total line. The timing figures vary between runs, so a test should match only the fixed words around them.

@@ -1,9 +1,10 @@
 /*
  * Finds shortest solutions for one board or for the whole level catalogue. RunSolveCommand settles
  * on a board path, loads the board, searches it and prints the moves as a script. RunLevelsCommand
- * walks the catalogue and, for each board that loads, replays the recorded solution and runs its
- * own search, holding both against the par. Results go to out, while argument errors go to err
- * with exit 2.
+ * walks the catalogue, or just the levels asked for, and, for each board that loads, replays the
+ * recorded solution and runs its own search, holding both against the par. Both commands take the
+ * same search limits. Results go to out, while statistics and argument errors go to err, the
+ * latter with exit 2.
  */
 #include "app/solve_command.h"
 
@@ -35,6 +36,49 @@
 bool ParseCount(const std::string& s, long long& v) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The limits that both commands let the caller set, holding the defaults until an option changes
+// them.
+struct SearchLimits {
+    long long maxStates = static_cast<long long>(kDefaultMaxStates);
+    long long maxMemory = static_cast<long long>(kDefaultMaxMemory);
+
+    // The number that an option sets, or nullptr when the word is not one of the limits.
+    long long* Named(const std::string& option) {
+        if (option == "--max-states") return &maxStates;
+        if (option == "--max-memory") return &maxMemory;
+        return nullptr;
+    }
+};
+
+struct TimedSearch {
+    SolveResult result;
+    double seconds = 0;  // wall time of the search alone
+};
+
+// The limits must be 1 or more, which the argument loops see to, so the casts are safe.
+TimedSearch RunSearch(const Board& board, const SearchLimits& limits, bool countFirstMoves) {
+    SolveOptions options;
+    options.maxStates = static_cast<size_t>(limits.maxStates);
+    options.maxMemory = static_cast<size_t>(limits.maxMemory);
+    options.countFirstMoves = countFirstMoves;
+    TimedSearch search;
+    const auto started = std::chrono::steady_clock::now();
+    search.result = Solve(board, options);
+    search.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return search;
+}
+
+// 5000 states in a quarter of a second give "5000 states in 0.25 s (20000 states/s), peak 3 MiB".
+// The floor of 1e-6 seconds avoids a division by zero on very quick searches, and the shift by 20
+// turns bytes into MiB.
+std::string DescribeCost(size_t states, double seconds, size_t peakBytes) {
+    std::ostringstream text;
+    text << states << " states in " << std::fixed << std::setprecision(2) << seconds << " s ("
+         << static_cast<long long>(static_cast<double>(states) / std::max(seconds, 1e-6)) << " states/s), peak "
+         << (peakBytes >> 20) << " MiB";
+    return text.str();
 }
 
 // Drops the reason for a failure, because the caller words its own message.
@@ -62,8 +106,8 @@
     std::string boardPath;
     // A level of -1 means none was given; accepted values start at 1, so the two cannot be
     // confused.
-    long long level = -1, maxStates = static_cast<long long>(kDefaultMaxStates),
-              maxMemory = static_cast<long long>(kDefaultMaxMemory);
+    long long level = -1;
+    SearchLimits limits;
     bool stats = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,7 +115,9 @@
             stats = true;
             continue;
         }
-        if (a != "--board" && a != "--level" && a != "--max-states" && a != "--max-memory") {
+        // Null for --board and --level, and for words that are no option at all.
+        long long* limit = limits.Named(a);
+        if (a != "--board" && a != "--level" && !limit) {
             err << "solve: unknown argument '" << engine::Printable(a) << "'\n";
             return 2;
         }
@@ -80,9 +126,9 @@
             return 2;
         }
         const std::string& v = args[++i];
-        // For --board this picks maxMemory, but the branch below then stores only the path and
-        // leaves the number alone.
-        long long& target = a == "--level" ? level : a == "--max-states" ? maxStates : maxMemory;
+        // For --board this picks level, but the branch below then stores only the path and leaves
+        // the number alone.
+        long long& target = limit ? *limit : level;
         if (a == "--board") {
             boardPath = v;
         } else if (!ParseCount(v, target) || target < 1) {
@@ -110,21 +156,12 @@
         err << engine::Printable(boardPath) << ": no alpaca line\n";
         return 2;
     }
-    SolveOptions options;
-    options.maxStates = static_cast<size_t>(maxStates);
-    options.maxMemory = static_cast<size_t>(maxMemory);
     // First moves are counted only when the statistics line will print them.
-    options.countFirstMoves = stats;
-    const auto started = std::chrono::steady_clock::now();
-    SolveResult r = Solve(board, options);
+    const TimedSearch search = RunSearch(board, limits, stats);
+    const SolveResult& r = search.result;
     if (stats) {
         // The statistics go to err, so out carries just the answer and can be saved as a script.
-        // The floor of 1e-6 seconds avoids a division by zero on very quick searches, and the
-        // shift by 20 turns bytes into MiB.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        err << r.states << " states in " << std::fixed << std::setprecision(2) << seconds << " s ("
-            << static_cast<long long>(static_cast<double>(r.states) / std::max(seconds, 1e-6)) << " states/s), peak "
-            << (r.peakBytes >> 20) << " MiB, first moves " << r.firstMoves << "\n";
+        err << DescribeCost(r.states, search.seconds, r.peakBytes) << ", first moves " << r.firstMoves << "\n";
     }
     // No states together with an error text means the search never got going, so the reason is
     // printed instead of a count. Both ways of giving up exit with 3.
@@ -149,23 +186,37 @@
 
 int RunLevelsCommand(const std::vector<std::string>& args, const std::string& contentDir, std::ostream& out,
                      std::ostream& err) {
-    bool check = false;
-    long long maxStates = static_cast<long long>(kDefaultMaxStates);
+    bool check = false, stats = false;
+    SearchLimits limits;
+    // The levels named with --level, in the order given; empty stands for the whole catalogue.
+    std::vector<long long> wanted;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--check") {
+        const std::string& a = args[i];
+        if (a == "--check") {
             check = true;
-        } else if (args[i] == "--max-states" && i + 1 < args.size()) {
-            if (!ParseCount(args[i + 1], maxStates) || maxStates < 1) {
-                err << "levels: bad value '" << engine::Printable(args[i + 1]) << "' for --max-states\n";
-                return 2;
-            }
-            // Steps over the value just read. A --max-states with nothing after it fails the test
-            // above and is reported as an unknown argument.
-            ++i;
-        } else {
-            err << "levels: unknown argument '" << engine::Printable(args[i]) << "'\n";
-            return 2;
-        }
+            continue;
+        }
+        if (a == "--stats") {
+            stats = true;
+            continue;
+        }
+        // Each --level reads into a fresh number, so that several of them add up.
+        long long level = -1;
+        long long* target = a == "--level" ? &level : limits.Named(a);
+        if (!target) {
+            err << "levels: unknown argument '" << engine::Printable(a) << "'\n";
+            return 2;
+        }
+        if (i + 1 >= args.size()) {
+            err << "levels: " << a << " needs a value\n";
+            return 2;
+        }
+        const std::string& v = args[++i];
+        if (!ParseCount(v, *target) || *target < 1) {
+            err << "levels: bad value '" << engine::Printable(v) << "' for " << a << "\n";
+            return 2;
+        }
+        if (a == "--level") wanted.push_back(level);
     }
 
     std::string error;
@@ -179,10 +230,26 @@
         return 2;
     }
 
+    // Checked before anything is printed: an empty table would pass --check without having judged
+    // a single level.
+    for (long long number : wanted) {
+        const auto& listed = catalogue->levels();
+        if (std::none_of(listed.begin(), listed.end(), [&](const LevelEntry& e) { return e.level == number; })) {
+            err << "levels: " << catalogue->file() << " lists no level " << number << "\n";
+            return 2;
+        }
+    }
+
+    // Sums over the searches that ran, for the last statistics line; the peak is the largest one.
+    int searches = 0;
+    size_t totalStates = 0, largestPeak = 0;
+    double totalSeconds = 0;
     bool failed = false;
     out << "level  par  recorded  shortest  first moves  title\n";
     for (const LevelEntry& entry : catalogue->levels()) {
         int level = entry.level;
+        // Skipping here keeps the rows in the order of the catalogue, each at most once.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), level) == wanted.end()) continue;
         const std::string& title = entry.title;
         const std::string& boardRel = entry.board;
         const std::string& solution = entry.solution;
@@ -222,12 +289,20 @@
                 // 12 and the row also carries the problem.
                 if (replay.parsed && replay.won) recorded = std::to_string(replay.moves);
             }
-            SolveOptions options;
-            options.maxStates = static_cast<size_t>(maxStates);
-            options.countFirstMoves = true;
             // Runs even when the replay failed, so the row still shows what the level really
-            // needs.
-            SolveResult best = Solve(board, options);
+            // needs. First moves are always counted, because the table has a column for them.
+            const TimedSearch search = RunSearch(board, limits, true);
+            const SolveResult& best = search.result;
+            ++searches;
+            totalStates += best.states;
+            totalSeconds += search.seconds;
+            largestPeak = std::max(largestPeak, best.peakBytes);
+            if (stats) {
+                err << "B" << level << ": " << DescribeCost(best.states, search.seconds, best.peakBytes);
+                // The table shows how far a search got, but not which limit ended it.
+                if (best.status == SolveResult::GaveUp && !best.error.empty()) err << ", gave up: " << best.error;
+                err << "\n";
+            }
             if (best.status == SolveResult::Solved) {
                 shortest = std::to_string(best.moves);
                 firstMoves = std::to_string(best.firstMoves);
@@ -247,6 +322,11 @@
         }
         out << line.str() << "\n";
     }
+    if (stats) {
+        // The searches run one after another, so the largest peak is what --max-memory has to
+        // allow for.
+        err << "searches: " << searches << ", " << DescribeCost(totalStates, totalSeconds, largestPeak) << "\n";
+    }
     // Problems always appear in the table, but they change the exit status only with --check.
     return check && failed ? 1 : 0;
 }
